A sign-in answer whose expires_in is so large that adding it to the current time exceeds 64 bits is accepted today and can yield a session with a nonsensical expiry, even one far in the past. Such an answer must be rejected as an invalid response, like other unreadable ones.

When an answer has no expires_at, AuthSession::fromJson converts `now` to Unix seconds and adds expires_in to it directly. core::required<std::int64_t> only guarantees that expires_in itself fits in 64 bits; nothing checks the sum. Since both operands are signed, a sum outside the range is undefined behaviour. In practice it usually wraps, so a lifetime that is absurdly long becomes an expiry in the distant past, and the session is built as if nothing were wrong.

With `now` at 1000 s and expires_in 3600, the present code gives 4600, and that stays. With the same `now` and expires_in 9223372036854775807, the sum is 1000 past the largest std::int64_t, and wrapping would give -9223372036854774809. Under the new code that answer ends in invalid(), so the caller gets BackendError(invalidResponse).

I prefer rejecting to clamping at the maximum. The integer decoder already refuses a value that its type cannot hold, and an expiry that cannot be represented is the same kind of unreadable answer. A clamped value would also invent an expiry that the service never gave. The check has to come before the addition, because testing the result afterwards would already rely on the overflow. I put it in a small helper beside the other parsing helpers, which keeps fromJson readable, and I include <limits> for the bounds. The helper tests both directions, since a negative lifetime combined with a clock before 1970 could pass the lower bound.

Negative lifetimes whose sum fits still produce a past expiry, as they do now, and an answer with expires_at never reaches the addition. A test should pin the boundary: at 1000 s, expires_in 9223372036854774807 gives exactly the largest std::int64_t, and one more is invalidResponse. It should also keep the ordinary 4600 case, and check that a present expires_at still wins over an oversized expires_in.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/json.h"
@@ -36,6 +37,18 @@
   factor.status = core::required<std::string>(value, "status");
   factor.friendlyName = core::optional<std::string>(value, "friendly_name").value_or("");
   return factor;
+}
+
+// `now` in Unix seconds plus `lifetime`. The bounds are tested before adding, since a signed sum
+// that does not fit is undefined; such a lifetime makes the answer invalid.
+std::int64_t expiryAfter(std::chrono::system_clock::time_point now, std::int64_t lifetime) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const bool fits = lifetime >= 0 ? seconds <= Limits::max() - lifetime
+                                  : seconds >= Limits::min() - lifetime;
+  if (!fits) invalid();
+  return seconds + lifetime;
 }
 
 // Trailing '=' are stripped first because the no-padding variant would stop at them; a 4-character
@@ -108,9 +121,7 @@
     if (auto expiresAt = core::optional<std::int64_t>(value, "expires_at")) {
       session.expiresAt = *expiresAt;
     } else {
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-      session.expiresAt = seconds + core::required<std::int64_t>(value, "expires_in");
+      session.expiresAt = expiryAfter(now, core::required<std::int64_t>(value, "expires_in"));
     }
     session.user = AuthUser::fromJson(core::required<json>(value, "user"));
     // Checked after the user parses; an empty token and a bad user give the same error.
